Some measurement job tests can pass although the result they are named for is wrong. The comparison of the stored curves with the room's responses accepts levels that are not numbers, and it accepts a frequency axis on which no point falls into the compared band. Its claim that a misfiled curve cannot pass is never checked. The three-channel run only totals the curves, and the run without a volume control never checks that the input level is left alone. These tests should fail in such cases and say where, because a silent pass hides a broken measurement.

The comparison of the stored curves with the truths is the strongest test of the measurement, so I start there. It keeps a running `worst`, updates it with `std::max(worst, error)`, and finally expects it to be below 0.05 dB. That is sound only if every error is an ordinary number and at least one point is compared. The present lines guarantee neither.

Take a stored level that is NaN. Then `error` is NaN, `error > worst` is false, and `worstAt` stays as it was. `std::max(worst, error)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So `worst` stays 0 and `EXPECT_LT(worst, 0.05)` passes. A curve made entirely of NaN gives the same 0, which looks better than the 0.0007 dB noted for a good run.

The second hole is the band. The loop takes `f` from the measured curve and skips it below 100 or above 16000. Suppose the axis were stored in kilohertz, so that 1000 Hz stands there as 1 and the top of the audio range as about 20. Every point is then skipped, `worst` stays 0, and the test passes again. A less drastic axis error goes unnoticed too, because levels are paired by index and the truth's frequencies are never read.

I want one place that measures the distance between two curves and cannot lose a bad value. `DeviationBetween` selects the band by the truth's axis, counts the points it compares, and returns the largest level difference, the frequency where it occurs and the largest relative difference between the axes. A NaN difference becomes infinity before anything is compared. The NaN level therefore gives an infinite deviation and fails the 0.05 dB limit. The kilohertz axis gives |1 - 1000| / 1000 = 0.999 at 1000 Hz, far above the 0.001 I allow.

I considered putting an `EXPECT_FALSE(std::isnan(error))` into the existing loop. That would close the first hole, but a broken curve would then print one failure per point, and the axis would need a second assertion of the same kind. Collecting the worst values and asserting once per curve keeps the output readable. It also lets me reuse the measurement for a second purpose.

The axis tolerance must not fail a correct run. I do not demand exact equality, because the job and the truth probably reach their grids through separate calculations and may differ by rounding. The truth is smoothed onto 25 points per octave, which puts neighbouring points nearly 3 percent apart. A limit of 0.1 percent is thus far below one grid step and still catches a shift by one index. The existing agreement to 0.0007 dB on curves with bumps in them also suggests that the axes already match closely.

The second purpose is the claim in the comment that a curve filed under another channel or position cannot pass. It rests on each path having its own gain and its own bump, and nothing verifies it. If somebody later made two paths alike, the test would lose that power without any sign. So I compute all fifteen truths first and hold each stored curve against every one of them. Its own truth must be within `kLevelLimitDb`, and each of the other fourteen must be further away than that. Using the same constant on both sides makes the two statements complement each other.

This raises the number of curve comparisons from 15 to 225, but each is a short loop over a smoothed curve. The number of truths to calculate stays at fifteen, as now, so the cost should be negligible. The count assertion moves into the loop over the truths, because `DeviationBetween` reads both curves at the same index and must not run past the shorter one. All the truths go through the same smoothing, so I expect them to have equal counts.

The same loop dereferences the result of `Find(ch)` directly. `Find` returns null for a channel without a curve, so a missing curve would bring the test program down instead of reporting a failure. Asserting the pointer first, under a trace with the channel and position, turns that into a readable message. I also let the assertion on `run()` print `lastError()`, as the other two tests do, so that a failed run explains itself.

The full run has a milder form of the same weakness. It expects `curves(6)` and `curves(7)` to be 15, and both are sums over the positions. Four curves at one position and two at another still add up to 15. Since the test promises three channels at five positions, I look up channels 0, 1 and 2 at each of the five positions in both slots. `GetCurve` returns null for a position beyond the count as well as for an absent curve, so one expectation covers both cases. The totals stay, because they still rule out extra curves.

The test for an input without a volume control says in its name that it records at the input's level, yet it only checks the number of curves and that the notice appears once. A job that showed the notice and still called `SetLevel` would pass. The recorder's contract is that the input level is not set when there is no volume control, and the scripted recorder logs each `SetLevel` call with its argument. So I expect no logged call that starts with `SetLevel(`, whatever the number is.

None of this loosens an existing check. The 0.05 dB limit, the channel names, the equal counts, the curve totals and the recorded `worst_db` property all remain. One detail does shift: the band now follows the truth's axis, so a point right at 100 or 16000 Hz could enter or leave if the two axes differ by rounding. Given the distance between 0.0007 and 0.05 dB, that cannot plausibly decide the result. A run that meets the current expectations for the right reasons should also meet the new ones.

@@ -9,17 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <limits>
+#include <map>
+#include <utility>
 
 using namespace halvane::procedures;
 using namespace halvane::signal;
+
+namespace {
+
+constexpr double kLevelLimitDb = 0.05;  // how far a stored curve may be from its truth
+
+// How far a measured curve is from a truth between 100 Hz and 16 kHz.
+struct Deviation {
+    double db = 0;    // the largest level difference; infinite for a NaN
+    double hz = 0;    // where that is
+    double axis = 0;  // the largest relative difference of the frequencies
+    int points = 0;   // how many points were compared
+};
+
+// Both curves in dB form and of the same count.
+Deviation DeviationBetween(const CCurve& measured, const CCurve& truth) {
+    // A NaN would slip through every comparison, so it counts as infinite.
+    const auto distance = [](double a, double b) {
+        const double d = std::fabs(a - b);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
+    Deviation worst;
+    for (int i = 0; i < truth.Count(); ++i) {
+        const double f = truth.X()[i];
+        if (!(f >= 100 && f <= 16000)) continue;
+        ++worst.points;
+        worst.axis = std::max(worst.axis, distance(measured.X()[i], f) / f);
+        const double db = distance(measured.A()[i], truth.A()[i]);
+        if (db > worst.db) worst.db = db, worst.hz = f;
+    }
+    return worst;
+}
+
+}  // namespace
 
 TEST_F(MeasurementJob, ThreeChannelsAtFivePositionsForMovieAndMusic) {
     ASSERT_TRUE(run()) << lastError();
     EXPECT_EQ(host.Results(), std::vector<int>{1});
     EXPECT_EQ(curves(6), 15);
     EXPECT_EQ(curves(7), 15);
+    // Not only fifteen in all: each channel at each position.
+    for (int slot : {6, 7})
+        for (int p = 0; p < 5; ++p)
+            for (int ch : {0, 1, 2})
+                EXPECT_NE(document.MeasSetSlot(slot)->GetCurve(ch, p), nullptr)
+                    << "slot " << slot << " channel " << ch << " position " << p;
     EXPECT_EQ(document.CurveSetSlot(0)->Count(), 3);
     EXPECT_EQ(document.CurveSetSlot(1)->Count(), 3);
     EXPECT_EQ(document.CurveSetSlot(8)->Count(), 3);
@@ -76,6 +118,9 @@
     measureMovieOnly({0, 1, 0, 0, 0});
     ASSERT_TRUE(run()) << lastError();
     EXPECT_EQ(curves(6), 5);
+    // The takes are at the level the device gives: none is ever set.
+    EXPECT_TRUE(std::none_of(recorder.calls.begin(), recorder.calls.end(),
+                             [](const std::string& call) { return call.starts_with("SetLevel("); }));
     const auto texts = host.DisplayStrings();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(halvane::procedures::kNoVolumeControlText)), 1);
     // With a volume control (every other test) nothing is said.
@@ -89,7 +134,8 @@
     // deconvolution.
     // Paths without reflections or sharp modes, each position and channel
     // its own gain and a broad bump at its own frequency, so a curve filed
-    // under another channel or position cannot pass. (The smoothing works on
+    // under another channel or position cannot pass; each stored curve is
+    // held against the other truths too, to prove it. (The smoothing works on
     // the complex response, whose phase the processing re-references; sharp
     // modes would make the two smoothings differ by more than the take.)
     for (int p = 0; p < 5; ++p)
@@ -102,26 +148,35 @@
             room.setPath(ch, p, path);
         }
     measureMovieOnly({1, 1, 0, 0, 0});
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(run()) << lastError();
     const CMeasSet& movie = *document.MeasSetSlot(6);
-    double worst = 0;
-    std::tuple<int, int, double> worstAt{};
+    std::map<std::pair<int, int>, CCurve> truths;  // by channel and position
+    for (int p = 0; p < 5; ++p)
+        for (int ch : {0, 1, 2}) truths[{ch, p}] = TruthCurve(room, recorder.Mic(), calibration, ch, p);
+    Deviation worst;
+    std::pair<int, int> worstAt{};
     for (int p = 0; p < 5; ++p)
         for (int ch : {0, 1, 2}) {
-            const CCurve truth = TruthCurve(room, recorder.Mic(), calibration, ch, p);
-            CCurve measured = *movie.Position(p)->Find(ch);
+            SCOPED_TRACE("channel " + std::to_string(ch) + " position " + std::to_string(p));
+            const CCurve* stored = movie.Position(p)->Find(ch);
+            ASSERT_NE(stored, nullptr);
+            CCurve measured = *stored;
             EXPECT_EQ(measured.Name(), CSpkrs(ch).ToString());
             measured.ToDecibel();
-            ASSERT_EQ(measured.Count(), truth.Count());
-            for (int i = 0; i < measured.Count(); ++i) {
-                const double f = measured.X()[i];
-                if (f < 100 || f > 16000) continue;
-                const double error = std::fabs(measured.A()[i] - truth.A()[i]);
-                if (error > worst) worstAt = {ch, p, f};
-                worst = std::max(worst, error);
+            for (const auto& [at, truth] : truths) {
+                ASSERT_EQ(measured.Count(), truth.Count());
+                const Deviation deviation = DeviationBetween(measured, truth);
+                if (at != std::pair<int, int>(ch, p)) {
+                    EXPECT_GT(deviation.db, kLevelLimitDb)
+                        << "would also pass as channel " << at.first << " position " << at.second;
+                    continue;
+                }
+                EXPECT_GT(deviation.points, 0);
+                EXPECT_LT(deviation.axis, 1e-3);  // far less than a step of the grid
+                if (deviation.db > worst.db) worst = deviation, worstAt = at;
             }
         }
-    RecordProperty("worst_db", std::to_string(worst));  // measured: 0.0007 dB
-    EXPECT_LT(worst, 0.05) << "channel " << std::get<0>(worstAt) << " position " << std::get<1>(worstAt) << " at "
-                          << std::get<2>(worstAt) << " Hz";
+    RecordProperty("worst_db", std::to_string(worst.db));  // measured: 0.0007 dB
+    EXPECT_LT(worst.db, kLevelLimitDb) << "channel " << worstAt.first << " position " << worstAt.second << " at "
+                                       << worst.hz << " Hz";
 }
